On Windows, closing the console, logging off or shutting down calls onQuit, and the system is then answered as soon as the callback returns. That answer lets Windows end the process at once. A callback that sets a flag or posts to another thread, as CQuitWatch recommends, therefore gives the program almost no time to save and clean up.

Requests that Windows follows by ending the process should stay unanswered while the watch exists, up to a fixed limit, so that the program can finish first. Ctrl+C and Ctrl+Break should still be answered promptly, and destroying the watch must not hang.

The handler OnConsoleEvent treats its five console events alike: it calls Report and returns TRUE. Report takes g_lock, calls the callback if g_pOnQuit is set, and returns. The answer therefore reaches Windows the moment the callback is done, whatever the rest of the program is doing.

For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process continues. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else: Windows ends the process once the handler has returned. WM_ENDSESSION with a true wParam is similar, since the process may be ended at any time after the window procedure returns 0.

The public description of CQuitWatch tells users to keep onQuit small: set a flag, or post to the GUI thread. A callback that follows this advice returns within microseconds, while the real work of ending happens later on another thread. The present code thus fails exactly the users who follow the contract, and only a callback that did all its clean-up itself would be safe.

Take a program whose main loop notices a flag and then needs 800 ms to write its data. Today, when the user closes the console, Report sets the flag, OnConsoleEvent returns TRUE, and Windows is free to end the process long before the 800 ms are over. With the new behaviour, the handler thread stays inside Report after the callback. The main loop writes its data and destroys the watch, and only then does the handler return TRUE.

With Ctrl+C, the same program sees no difference. The callback runs, Report returns true without waiting, and the handler returns TRUE. I want to keep this case prompt, because the process survives it and nothing is gained by keeping a system thread waiting. So Report has to know which sort of request it is handling, and a small enum with the values Plain and Final says so more clearly at the call than a bare bool would.

The natural signal that the program has finished is the end of the watch itself. The class has no call by which a user could say "done", and adding one would change the public header and every program that wants the benefit. Waiting for the watch to go needs nothing from callers. It does mean that anything which must be finished has to be finished before the watch is destroyed, and I state that in the comment at the top. A watch declared early in main is destroyed late, so the usual arrangement already fits.

A plain sleep in the handler would be simpler, but it would delay the end even when the program is ready after 50 ms, and it would get in the destructor's way. A condition variable used with g_lock avoids both. The wait releases g_lock, so other requests can still reach the callback during the hold, and the destructor can take the mutex to clear g_pOnQuit.

The order in the destructor has to change because of the hold. At present it removes the console handler, posts kStop, joins m_thread, and clears g_pOnQuit last. If WM_ENDSESSION were being held on m_thread, the join would wait for a thread that is itself waiting for g_pOnQuit to be cleared, and only the time limit would resolve it. SetConsoleCtrlHandler probably also waits for a console handler that is still running. So g_pOnQuit must be cleared and the waiting threads woken before either of those calls.

Clearing first keeps the promise that the destructor waits for a running onQuit to return. The callback runs with g_lock held, so the destructor cannot take the mutex until it is over. Afterwards no thread can reach m_onQuit, because Report reads the pointer under the same mutex and does not touch the callback again after the wait.

The new order opens a short gap in which the console handler is still installed but no watch is registered. If Report stayed void, a Ctrl+C in that gap would be answered TRUE and lost. I therefore let Report return false when there is no callback, and the handler passes that on as FALSE, so the event goes to whatever handling came before. A WM_ENDSESSION in the same gap is simply answered with 0. It no longer reaches the callback, which is acceptable for a watch that is already being destroyed.

One further race concerns a new watch that is created right after the old one goes. A held thread may wake only after g_pOnQuit already points to the new callback, and a test for nullptr alone would keep it waiting for a watch it never reported to. Counting the watches solves this: the thread remembers the number at the time of its report and leaves when the pointer is null or the number has changed. Registering and clearing now involve several globals together, so I put them in two small functions beside Report rather than spreading them over the constructor and destructor.

The hold needs a limit. Without one, a program that ignores the callback, or code in the same process that sends WM_ENDSESSION synchronously from the thread that owns the watch, would wait forever. I choose 20 seconds, which should be no shorter than the default times Windows allows for these events, so our limit should not cut a program short before the system does. It does not extend the system's own limit: a closed console normally gets about five seconds, and a program that needs 30 is still ended by Windows.

The session message is held on the watch's own thread, so that thread handles no further messages meanwhile. That is acceptable, since the session is ending. The kStop message that the destructor posts stays in the queue and is handled once the WM_ENDSESSION case has returned. WM_QUERYENDSESSION keeps answering TRUE at once, and a WM_ENDSESSION with wParam FALSE is still not reported.

A test should pin down the session path, which can be driven without ending anything. It can send WM_ENDSESSION with TRUE to the watch's window from a helper thread, check that the callback has run while the send is still pending, destroy the watch, and check that both the destructor and the send return well within 20 seconds. A second check would send the message with FALSE and expect an immediate return with no callback. For the console path, a generated Ctrl+Break should reach the callback while the watch lives. The closed console itself probably still has to be checked by hand.

@@ -2,10 +2,18 @@
 // console closed, log-off, shut-down) on a thread the system makes, and the end of the session
 // as a message to every top-level window, which a hidden window of the watch's own thread
 // hears.
+//
+// After some of these requests the system ends the process as soon as it has its answer: the
+// console closed, log-off, shut-down, the end of the session. The answer to those is held back
+// until the watch goes (kHoldLimit at most), so that a program whose onQuit only sets a flag or
+// posts a message still has time to finish. What must be done has to be done before the watch
+// goes.
 #include "Oskel/Platform/QuitWatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +27,55 @@
 const wchar_t* const kWindowClass = L"OskelQuitWatch";
 constexpr UINT kStop = WM_APP + 1;
 
+// The longest that an answer is held back. Windows has limits of its own, by default no longer
+// than this, and ends a program that exceeds them.
+constexpr std::chrono::seconds kHoldLimit(20);
+
+enum class ERequest
+{
+    Plain, // the process goes on after the answer
+    Final  // the system ends the process after the answer
+};
+
 std::mutex g_lock;
 std::function<void()>* g_pOnQuit = nullptr; // the running watch's callback, under g_lock
+std::uint64_t g_watchNumber = 0;            // counts the watches, under g_lock
+std::condition_variable g_watchGone;        // notified when g_pOnQuit is cleared
 
-void Report()
+void BeginWatch(std::function<void()>& onQuit)
 {
     const std::lock_guard<std::mutex> lock(g_lock);
-    if (g_pOnQuit != nullptr)
-        (*g_pOnQuit)();
+    g_pOnQuit = &onQuit;
+    ++g_watchNumber;
+}
+
+// Waits for a running callback to return, then lets the held requests go.
+void EndWatch()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        g_pOnQuit = nullptr;
+    }
+    g_watchGone.notify_all();
+}
+
+// Calls the running watch's callback and, for a final request, returns only when that watch
+// has gone or kHoldLimit is over. False if no watch is running.
+bool Report(ERequest request)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (g_pOnQuit == nullptr)
+        return false;
+    (*g_pOnQuit)();
+    if (request == ERequest::Final)
+    {
+        // The number tells this watch from a next one that starts before this thread wakes.
+        const std::uint64_t number = g_watchNumber;
+        g_watchGone.wait_for(lock, kHoldLimit, [number] {
+            return g_pOnQuit == nullptr || g_watchNumber != number;
+        });
+    }
+    return true;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -35,11 +84,11 @@
     {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return Report(ERequest::Plain) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        Report();
-        return TRUE;
+        return Report(ERequest::Final) ? TRUE : FALSE;
     default:
         return FALSE;
     }
@@ -52,8 +101,9 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
+        // Holds up the watch's thread; a kStop posted meanwhile waits in its queue.
         if (wParam != FALSE)
-            Report();
+            Report(ERequest::Final);
         return 0;
     case kStop:
         ::DestroyWindow(window);
@@ -72,10 +122,7 @@
 public:
     explicit CImpl(std::function<void()> onQuit) : m_onQuit(std::move(onQuit))
     {
-        {
-            const std::lock_guard<std::mutex> lock(g_lock);
-            g_pOnQuit = &m_onQuit;
-        }
+        BeginWatch(m_onQuit);
         ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
         m_thread = std::thread([this] { Run(); });
         std::unique_lock<std::mutex> lock(m_lock);
@@ -84,12 +131,13 @@
 
     ~CImpl()
     {
+        // First of all: a held request keeps its thread until then, which the join below would
+        // wait for, and taking out the handler may wait for one that still runs.
+        EndWatch();
         ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
         if (m_window != nullptr)
             ::PostMessageW(m_window, kStop, 0, 0);
         m_thread.join();
-        const std::lock_guard<std::mutex> lock(g_lock);
-        g_pOnQuit = nullptr;
     }
 
     CImpl(const CImpl&) = delete;
